Scanning a scene file does not report a main chunk that turns up in the wrong place. If a second MAIN chunk sits among the children of the first, or if another chunk comes before MAIN, the scan raises no fault for it. The chunks are then read as one ordinary scene, although a scene file has one main chunk and it comes first. We want the scan to report the first misplaced main chunk it lists as a fault of the file. The fault should give its offset and distinguish a repeated main chunk from one preceded by other chunks. Chunks must still be listed and read as they are today.

The comment at the top says that what the list lets through, and a scene file is not, gets said as a fault of the file. The loop in ScanVoxChunks keeps that promise for two things, zeros where a chunk begins and bad children sizes. It looks at the id MAIN in one place only, where it exempts the chunk at byte 8 from the children check. A MAIN entry at any other offset is handled like any other chunk, so its presence alone is never a fault.

Take a file whose MAIN at byte 8 has children size 36. Those children are a SIZE chunk at byte 20 with 12 bytes of own content, and a second MAIN at byte 44 with both sizes 0, which ends at byte 56, the end of the file. Under the present loop the entry at 44 has no zeroChunks and its children size is 0, so the loop continues past it silently. Under the new lines the same file gives "vox error: main chunk: given again: 44". Two scenes merged like this probably have clashing node ids, so the user should learn that the file is not a normal scene.

The other shape is a file that begins with SIZE at byte 8, again with 12 bytes of own content, followed by MAIN at byte 32 with children size 0. The present loop passes this MAIN silently too. Calling it a repeated main chunk would be wrong, because it is the first one in the file. The new lines give "vox error: main chunk: not the first chunk: SIZE: 32", which names the chunk that took the main chunk's place and the offset where the main chunk really is.

I considered VoxChunkGivenAgain, which already reports kinds of chunk that a file holds once. Its text carries the id but no offset, and its contract is that the caller keeps one of the two chunks whole. Here nothing is chosen or dropped, since the chunks around both main chunks stay in the list. It also has no wording for a main chunk that merely comes late. A separate text in the same "main chunk:" style is more accurate. VoxFaultInWords probably gives these texts its general phrase, which still has to be checked.

Telling the two cases apart needs care with the front of the list. When the main chunk at byte 8 is itself cut short by the end of the file, it is not a listed entry, and the chunks found in its own content are what the list holds. The first entry then lies past byte 8, although the file did begin with MAIN. FaultMisplacedMain therefore says "not the first chunk" only when the first entry is at offset 8 and is not MAIN. In the remaining cases it says "given again".

I report this once per file, like the two faults beside it, because a hostile file could hold a great many MAIN headers and one line is enough. The early break has to wait for the third flag as well, otherwise a misplaced main chunk that follows the other two faults would be missed. That means a longer walk for such files. It stays cheap, because childrenSaid is tested first in the children condition and so no header is read once that flag is set. The new test itself compares an offset and an id already held in the entry.

The check goes after the branch for zero chunks and before the children size is read. It does not skip the entry, so a misplaced MAIN with a bad children size still reaches the existing check. Nothing is taken out of r.chunks, so readers get the same list as before. What callers do notice is one more entry in the reader's faults for these files, so a load that counted as clean now counts as read with faults.

A test should pin both example files with their exact texts, and check that the chunk list is unchanged in each. It should also cover a file with three MAIN chunks, which gives one such fault, and an ordinary file, which gives none. A last case is a MAIN inside the own content of a cut main chunk, which must be reported as given again.

@@ -5,7 +5,9 @@
 // nothing after it. What the list lets through that a scene file is not is
 // said here, as faults of the file; where the main chunk's own content holds
 // the chunks (a writer that swapped its two sizes), they are listed and so
-// read.
+// read. A main chunk anywhere but at the start of the file (a scene pasted
+// into a scene, chunks put before the main one) is said as well; the chunks
+// around it stay listed.
 
 #include "scene/vox_file.h"
 
@@ -130,6 +132,23 @@
     return r.fileSize;
 }
 
+// Says a main chunk that is not where a scene file has its one main chunk,
+// at byte 8: either other chunks were put before it, or the file began with
+// a main chunk and this is another. A list whose first entry lies past byte
+// 8 is the own content of a main chunk cut short by the end of the file: that
+// file began with a main chunk too.
+void FaultMisplacedMain(LRV_XiffReader& r, const LRV_XiffChunkEntry& c)
+{
+    const LRV_XiffChunkEntry& first = r.chunks.front();
+    const long long at = static_cast<long long>(c.offset);
+    if (first.offset == 8 && !first.Is("MAIN"))
+        r.Fault(FormatString("vox error: main chunk: not the first chunk: %s: %lld\n",
+                             PrintableBytes(std::string_view(first.id, 4)).c_str(), at),
+                false);
+    else
+        r.Fault(FormatString("vox error: main chunk: given again: %lld\n", at), false);
+}
+
 } // namespace
 
 void ScanVoxChunks(LRV_XiffReader& r)
@@ -142,11 +161,12 @@
     }
     const int64_t mainEnd = CheckMainChunk(r);
     // Zeros where a chunk begins inside the scene (those after it were said
-    // with the main chunk), and children sizes that are no part of a scene
-    // file: each said once a file. The chunks are read all the same.
-    bool zerosSaid = false, childrenSaid = false;
+    // with the main chunk), a main chunk that is not the file's first chunk,
+    // and children sizes that are no part of a scene file: each said once a
+    // file. The chunks are read all the same.
+    bool zerosSaid = false, mainSaid = false, childrenSaid = false;
     for (const LRV_XiffChunkEntry& c : r.chunks) {
-        if (zerosSaid && childrenSaid)
+        if (zerosSaid && mainSaid && childrenSaid)
             break;
         if (c.zeroChunks > 0) {
             if (!zerosSaid && c.offset < mainEnd)
@@ -155,6 +175,11 @@
                         false);
             zerosSaid = zerosSaid || c.offset < mainEnd;
             continue;
+        }
+        // Its children size is looked at below like any other chunk's.
+        if (!mainSaid && c.offset != 8 && c.Is("MAIN")) {
+            FaultMisplacedMain(r, c);
+            mainSaid = true;
         }
         int32_t own = 0, children = 0;
         if (childrenSaid || (c.offset == 8 && c.Is("MAIN")) || !r.ReadChunkSizes(c, own, children) || children == 0)
